A group's stored mascot name is ignored when its upper or lower case differs from the item's name, so another item appears instead. Such a name should still select the matching item in the group itself, and saving should then keep that item's spelling.

resolveMascot sets hasMascot from the stored mascot text and asks findItemByName for the item. That lookup probably rests on TString's operator==, which compares exact units, so a name that differs only in case gives null. The early return is then skipped, and the group ends up with a mascot picked as a fallback, which the comment in captionIO describes. Group files are shareable, and the part bin already tolerates a group file whose name differs only in ASCII case. A mascot name deserves the same tolerance, because losing the user's choice over a capital letter is surprising.

I keep the exact lookup first and try a second one only when it returns null. Names that resolve today therefore still resolve to the same item. Relaxing findItemByName itself would be shorter, but TPartBinView.cpp also calls it and would start to get matches it does not get now. The second lookup uses TString::equals with ignoreCase set and covers the group's own items_. Child groups keep the exact match, since a loose match deep in the tree is more likely to hit something unintended.

Take a stored mascot of "3001.DAT" and a group item named "3001.dat". At present findItemByName returns null and the choice is lost. With the second lookup, mascotItem is the "3001.dat" item, hasMascot stays true and mascotVersion is recorded as for an exact hit. As a consequence, captionIO copies mascotItem->getName() into mascot when it writes, so the next save after the lookup stores "3001.dat". I want that, because the text then matches exactly from there on, and the comment there should mention it.

If several items differ from the stored name only in case, the first in list order wins. A test should pin down the "3001.DAT" case including the saved text, and that an exact match later in the list beats an earlier one that differs in case. It should also check that a name matching no item in any case still leads to the fallback and leaves hasMascot false. ASCII letters are the only ones folded, as everywhere in TString.

@@ -38,6 +38,14 @@
 int64_t fileTimeOf(const TString& path) {
     const zplat::FileInfo info = zplat::fileInfo(path.toUtf8());
     return info.exists ? info.mtime : 0;
+}
+
+// The first item whose name equals name with ASCII case ignored; null when there is none.
+TPartBinItemBase* findIgnoringCase(const std::vector<std::unique_ptr<TPartBinItemBase>>& items, const TString& name) {
+    for (const auto& item : items)
+        if (item->getName().equals(name, true))
+            return item.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -162,9 +170,9 @@
 // reading and writing.
 bool TPartBinGroup::captionIO(TPartBinGroupFile& file, bool read) {
     TIniValueIO& options = file.options()->store;
-    // Takes the item's present name in case it changed since the lookup. hasMascot is false for a
-    // mascot that resolveMascot merely picked as a fallback, so such a pick is not stored as a
-    // choice.
+    // Takes the item's present name in case it changed since the lookup, or the stored text
+    // matched it only with case ignored. hasMascot is false for a mascot that resolveMascot merely
+    // picked as a fallback, so such a pick is not stored as a choice.
     if (!read && hasMascot && mascotItem)
         mascot = mascotItem->getName();
     options.ioString(read, TString("caption"), caption, TString());
@@ -449,6 +457,10 @@
     if (hasMascot) {
         // Child groups are searched as well, so the item found may belong to one of them.
         mascotItem = findItemByName(mascot, true, nullptr);
+        // An exact match anywhere wins. Only without one may an item of this group match in
+        // another case; the lookup above has already run a pending sync.
+        if (!mascotItem)
+            mascotItem = findIgnoringCase(items_, mascot);
         if (mascotItem) {
             mascotVersion = contentVersion;
             return;
